In the automation tests, the fake dispatch object raises the same fixed text, "Paper out", for every member set to fail. A test therefore cannot tell which member's error ended up in the kept failure. Let a test give each failing member its own error text. Then use that to check that a newer failure replaces an older one, that a path part which raises stops the walk and leaves its own reason, and that two threads with different errors each keep their own. The server's diagnostics are misleading if the wrong reason is kept.

RecordingDispatch keeps the members that should fail in `raising`, a `std::set<std::string>`. When `Invoke` finds the member there, it assigns the literal "Paper out" to `error` and returns false. The set can say that a member fails, but not with what text. Every failing member of every fake in a test therefore reports the same words.

That hides a class of mistakes. Suppose a test makes `GetFactoryNumber` fail and then makes `zfpType` fail. If the second failure updated the code but kept the old error text, a check for "Paper out" in the description would still pass. The member name could show a difference, but the text raised by the object could not, and that text is what someone diagnosing a device reads first. `AutomationFailure` promises the last failure of the thread, code and description both, so the description deserves a check that can actually fail.

The smallest fix is to turn `raising` into a `std::map<std::string, std::string>` from member to error text. `Invoke` then does one `find` and copies `raised->second` into `error`. This has the same shape as `answers`, which is already a map filled by index in the tests, so a test sets up a failure the way it sets up an answer. The `<set>` include has no other purpose that I know of, so it goes as well.

I considered keeping the set and adding a single `errorText` field next to it. That would let two fakes differ, but not two members of one fake, and a test would have to change the field between calls. A second map beside the set would work, but a member could then be in one and not in the other. One map holds both facts and cannot disagree with itself.

Take `ReadText` on `GetFactoryNumber` followed by `WriteProperty` with `zfpType = 1`. With the present fake, both calls get "Paper out" in `error`. With the map, and with "Paper out" given to the first member and "Read only" to the second, `Invoke` hands back "Paper out" and then "Read only". A description that still carried the first text after the second call would now be caught.

The order inside `Invoke` matters and stays as it is: the call is logged first, and only then is `raising` consulted. A test can therefore still count calls that failed. A member that is absent from the map falls through to `answers`, and the lookup uses `find` rather than `operator[]`, so asking about a member never adds it to the map by accident. An entry with an empty text still counts as raising, because the test is for presence and not for a non-empty string.

Several new tests need the same three checks: the code is `kInvokeFailed`, the description contains the member name, and it contains the raised text. I put these in a small helper, `ExpectRaised`, that takes the failure as a parameter instead of reading `LastAutomationFailure` itself. That matters for the thread test, where the failure has to be copied on the other thread and judged on the main one. The helper searches the description rather than comparing it whole, because the exact wording around the name and the text is not something I want these tests to fix.

The first new test covers replacement. It gives four members four texts and runs `ReadText`, `ReadObject`, `CallMethod` and `WriteProperty` in turn, checking the kept reason after each call. Two of these signal failure through an empty value and two through a negative status, so both styles of return are exercised. It ends by checking that the description no longer contains "Cutter jammed", the text of the failure just before the last. This rules out a description that merely grows with each failure.

The second new test covers object paths. Reading `Printer\Status\ST0(1)` has to fetch `Printer`, then `Status`, before it can reach `ST0`. If `Status` raises "Cover open", there is no object to continue with, and the useful reason is the one that `Status` gave. I expect `kInvokeFailed` here and not `kNotAnObject`, because the header describes the former as covering an error raised by the member, whereas `kNotAnObject` is for a part that is not an object. The walk itself lives in the interpreter, so this reading rests on those descriptions.

The same test also lets the first part, `Display`, raise "Paper out", and it runs a property put through the failing `Status`. Afterwards the root must have three calls, one per command, and the middle object exactly two, both a `Get` of `Status`. If the walk went on to ask the middle object for `ST0` or to put `zfpType` there, the count or the member would be wrong. With the fixed text, the failures of `Display` and `Status` would have differed only by name.

The third new test covers threads. The main thread fails on `PrintText` with "Paper out", another thread then fails on `GetStatus` with "Cover open", and each must keep its own reason. A thread that only reads its failure shows that it starts clean, but a thread that fails itself also shows that writing does not cross over. The fake has no locking, so the thread is joined before anything else happens and the two never use it at the same time. The copy of the failure is taken inside the thread, since `LastAutomationFailure` answers for whichever thread calls it.

The existing test for raising members only needs its setup in the new form. `GetFactoryNumber` keeps "Paper out", so the check for that text holds unchanged, and `zfpType` gets "Read only". Nothing outside the tests changes, since the `Dispatch` interface already passes `error` as a free string, and the comment on `Invoke` needs to say where the text now comes from.

@@ -13,7 +13,6 @@
 
 #include <clocale>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +37,18 @@
   };
   std::vector<Call> calls;
   std::map<std::string, Variant> answers;
-  std::set<std::string> raising;
+  // Member name to the error text it raises.
+  std::map<std::string, std::string> raising;
 
   // Logs the call before checking raising, so failed calls are counted too. A member listed in
-  // raising sets error and returns false. Any other member answers from the table, or with an
-  // empty Variant when it has no entry.
+  // raising sets error to its own text and returns false. Any other member answers from the table,
+  // or with an empty Variant when it has no entry.
   bool Invoke(const std::string& member, InvokeKind kind, std::vector<Variant>& arguments, Variant& result,
               std::string& error) override {
     calls.push_back({member, kind, arguments});
-    if (raising.count(member)) {
-      error = "Paper out";
+    auto raised = raising.find(member);
+    if (raised != raising.end()) {
+      error = raised->second;
       return false;
     }
     auto answer = answers.find(member);
@@ -84,6 +85,14 @@
                       a.text == e.text && a.object == e.object;
     EXPECT_TRUE(same) << command << " argument " << i + 1 << ": " << Describe(a) << " expected " << Describe(e);
   }
+}
+
+// Checks that a kept failure is a raised error which names the member and carries its text. The
+// failure is a parameter so that one copied on another thread can be checked too.
+void ExpectRaised(const zorvane::AutomationFailure& failure, const std::string& member, const std::string& text) {
+  EXPECT_EQ(failure.code, zorvane::kInvokeFailed) << member;
+  EXPECT_NE(failure.description.find(member), std::string::npos) << member << ": " << failure.description;
+  EXPECT_NE(failure.description.find(text), std::string::npos) << member << ": " << failure.description;
 }
 
 struct CallCase {
@@ -228,11 +237,35 @@
   EXPECT_EQ(middle->calls.back().kind, InvokeKind::PropertyPut);
 }
 
+// A path part that raises an error ends the walk there, and its own reason is the one kept.
+TEST(Automation, RaisingPathPartStopsTheWalk) {
+  auto root = std::make_shared<RecordingDispatch>();
+  auto middle = std::make_shared<RecordingDispatch>();
+  root->answers["Printer"] = Variant::Obj(middle);
+  root->raising["Display"] = "Paper out";
+  middle->raising["Status"] = "Cover open";
+
+  EXPECT_EQ(zorvane::ReadInteger(root, "Printer\\Status\\ST0(1)"), 0);
+  ExpectRaised(zorvane::LastAutomationFailure(), "Status", "Cover open");
+  EXPECT_LT(zorvane::CallMethod(root, "Display\\Reset"), 0);
+  ExpectRaised(zorvane::LastAutomationFailure(), "Display", "Paper out");
+  EXPECT_LT(zorvane::WriteProperty(root, "Printer\\Status\\zfpType = 1"), 0);
+  ExpectRaised(zorvane::LastAutomationFailure(), "Status", "Cover open");
+  EXPECT_EQ(root->calls.size(), 3u);
+  // The middle object was asked for Status by the read and by the put, and for nothing after it.
+  ASSERT_EQ(middle->calls.size(), 2u);
+  for (const RecordingDispatch::Call& call : middle->calls) {
+    EXPECT_EQ(call.member, "Status");
+    EXPECT_EQ(call.kind, InvokeKind::Get);
+  }
+}
+
 // Every operation on a member that raises an error returns its failure value and
 // keeps the reason for this thread.
 TEST(Automation, RaisingMemberGivesFailureValues) {
   auto fake = std::make_shared<RecordingDispatch>();
-  fake->raising = {"GetFactoryNumber", "zfpType"};
+  fake->raising["GetFactoryNumber"] = "Paper out";
+  fake->raising["zfpType"] = "Read only";
   EXPECT_EQ(zorvane::ReadText(fake, "GetFactoryNumber"), "");
   EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kInvokeFailed);
   EXPECT_NE(zorvane::LastAutomationFailure().description.find("GetFactoryNumber"), std::string::npos);
@@ -250,6 +283,25 @@
   EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure);  // a success clears it
 }
 
+TEST(Automation, LatestReasonReplacesTheOneBefore) {
+  auto fake = std::make_shared<RecordingDispatch>();
+  fake->raising["GetFactoryNumber"] = "Paper out";
+  fake->raising["GetStatus"] = "Cover open";
+  fake->raising["PrintText"] = "Cutter jammed";
+  fake->raising["zfpType"] = "Read only";
+
+  EXPECT_EQ(zorvane::ReadText(fake, "GetFactoryNumber"), "");
+  ExpectRaised(zorvane::LastAutomationFailure(), "GetFactoryNumber", "Paper out");
+  EXPECT_EQ(zorvane::ReadObject(fake, "GetStatus"), nullptr);
+  ExpectRaised(zorvane::LastAutomationFailure(), "GetStatus", "Cover open");
+  EXPECT_LT(zorvane::CallMethod(fake, "PrintText('a')"), 0);
+  ExpectRaised(zorvane::LastAutomationFailure(), "PrintText", "Cutter jammed");
+  EXPECT_LT(zorvane::WriteProperty(fake, "zfpType = 1"), 0);
+  ExpectRaised(zorvane::LastAutomationFailure(), "zfpType", "Read only");
+  // The reason is replaced, not added to.
+  EXPECT_EQ(zorvane::LastAutomationFailure().description.find("Cutter jammed"), std::string::npos);
+}
+
 TEST(Automation, NoObjectGivesFailureValues) {
   const AutomationObject none;
   EXPECT_LT(zorvane::CallMethod(none, "GetStatus"), 0);
@@ -267,6 +319,21 @@
   std::thread([&] { otherThreadCode = zorvane::LastAutomationFailure().code; }).join();
   EXPECT_EQ(otherThreadCode, zorvane::kNoFailure);
   EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kBadCommand);
+}
+
+TEST(Automation, RaisedReasonsStayApartBetweenThreads) {
+  auto fake = std::make_shared<RecordingDispatch>();
+  fake->raising["PrintText"] = "Paper out";
+  fake->raising["GetStatus"] = "Cover open";
+  EXPECT_LT(zorvane::CallMethod(fake, "PrintText('a')"), 0);
+  // Joined at once, so the two threads never use the fake at the same time.
+  zorvane::AutomationFailure otherThreadFailure;
+  std::thread([&] {
+    zorvane::CallMethod(fake, "GetStatus");
+    otherThreadFailure = zorvane::LastAutomationFailure();
+  }).join();
+  ExpectRaised(otherThreadFailure, "GetStatus", "Cover open");
+  ExpectRaised(zorvane::LastAutomationFailure(), "PrintText", "Paper out");
 }
 
 // What reading one answer as integer, real and text should give. On a failed read the value is 0,
